The status text tests in TestModuleInfo can pass while the parser is wrong. fullStatusFillsEveryBlock promises every block but skips many fields, so two swapped fields or a misplaced text entry go unnoticed. The fresh record test looks at one number, the short program block test at one entry, and the test for kept values at one field after the three-line text. Please make these tests, and partialTexts, notice wrong, shifted or lost fields, including the neighbours of a malformed number. Existing checks must stay, and the parser must not change.

The weakness is in what the tests compare, not in the texts they feed to applyStatusText. fullStatusFillsEveryBlock says in its name that it covers every block, but it goes from the auxAreaSize check straight to programFlashBase without ever looking at dataFlashSize or auxAreaBase. At the end of the test, programText16 and programText17 are compared, while programText11 to programText15 are not. A parser that stores one of those values in the wrong member still passes.

A concrete case shows this. Line 6 of the sample text carries "T5" and "T6" next to each other. If the parser stored them the other way round, hardwareText5 would hold "T6" and hardwareText6 would hold "T5". The present checks pass with that record, because neither member is compared. With the new checks, hardwareText5 is expected to be "T5", so the same record fails and the message names the member.

The program block has the same hole. Most of its plain entries are sent as their own number, so entry 12 is the text "12". That makes the sample good at revealing a shift, provided each entry is compared. I therefore add programText7 to programText9 and programText11 to programText15, together with programValue2 and compilerVersion, which are "2" and "6.1.4" in the sample. After that, each member of ModuleInfo has an expected value in the full status test.

For the numbers I have to be careful about the base. The comment beside flashField2 and flashSectorCount says that these two differ only in base, one decimal and one hexadecimal. dataFlashSize and auxAreaBase lie between dataFlashBase and auxAreaSize, which are both compared as hexadecimal, so I expect 0x100000 and 0x80100000 for them. The remaining new numbers in the full status test, hardwareField1, flashField5 and programValue2, are single digits, so the base does not matter there.

freshRecordIsCleared compares only ramSize among the numbers. That matters beyond this one test, because partialTexts expects 0 for data flash fields that the text does not give, and its comment speaks of their cleared values. If a member lost its initialiser, the fault could surface as an erratic failure somewhere else. The header gives each numeric member an initial value of 0, so I compare all of them with 0u. I leave out most of the strings, since a default QString is empty without any initialiser.

For a 'Q' module the program block begins one line later, and the test confirms that with programState and programFileName. I add programSize, compilerVersion and programText17 so that the first, middle and last parts of the block are all pinned. programText17 is the most useful of these, because a parser that stops one entry early would still get the file name right.

The shortened 'Q' text has a comment stating that the block is read whole or not at all, yet the check covers only programState. A parser that skipped the state but filled in the rest would contradict the comment and still pass. Checking that programSize is 0 and that programFileName and programText17 are empty turns the comment into something the test really enforces.

In partialTexts I add two columns instead of writing a parallel table. dataFlashSize shows whether the field after the base was read or left alone, and programText17 shows whether the program block arrived to its end. For the row with the tail ",5,6,7,8;" the present columns see only the 5. The new ones also expect 6 for the size and an empty programText17, since that text has no program block. In the row with bad numbers, the second value is "zz", so the expected size is 0.

That row has limits, though. Its record is fresh, so a 0 in dataFlashBase does not tell a rejected number from a line that was abandoned halfway. What separates the two is a bad number with good ones after it. The text with the tail ",5,zz,7,8;" should give 5, 0, 7 and 8. If the parser gave up at "zz", auxAreaBase and auxAreaSize would remain 0 and the test would fail.

I give this its own test and repeat the idea for the flash line and the program block. With "zz" in place of the flash base, flashField2 should still be 10 and flashSectorCount should still be 16. With "zz" in place of the program size, programValue2 should still be 2 and programText17 should still be "17;". Each case uses a new ModuleInfo, because a reused record would carry the good values over from the case before and hide a loss.

I do not pin what becomes of "-1" and "0x10" in the existing row. The header says nothing about signs or prefixes, and whether a prefix is accepted probably depends on the conversion call in the parser. An expectation there would be a guess rather than a rule of the program, so I keep to "zz", which is no number in either base.

fieldsOutsideTheTextKeepTheirValues applies a full 'G' text and then one of three lines, and afterwards compares only ramSize. The header promises that fields which the text does not reach keep their values, so fields from other lines deserve the same check. I choose systemVersion, typeChar, dataFlashBase, programFlashBase and programFileName, which all come from lines after the third. I avoid line1Text and line2Text, since the three-line text does contain lines at those positions.

The last step of that test uses a 'Q' text whose line 6 is too short to name the type, so the kept 'G' makes the block start at "!AY3,0;". Every entry is then one line early: programFileName becomes "9", compileDate becomes "2" and programText16 becomes "15". Pinning these shows that the whole block moves with its start. The fields that line 6 no longer reaches, modelName, dataFlashBase and auxAreaSize, should keep what the 'G' text gave them.

I considered comparing whole records with one expected ModuleInfo, but the header declares no comparison operator for it, and a single failing comparison would not say which field is wrong. Separate QCOMPARE calls fit the style of these tests and name the member on failure. The sample text needs no change, because the missing values are already in it, and none of the existing expectations is altered.

@@ -38,6 +38,28 @@
         QCOMPARE(info.typeChar, QChar(' '));
         QVERIFY(info.systemVersion.isEmpty());
         QCOMPARE(info.ramSize, 0u);
+        // The tests of partial texts below expect 0 for a number that the text does not give, so
+        // all the numbers have to start from it.
+        QCOMPARE(info.ramBase, 0u);
+        QCOMPARE(info.relocationBase, 0u);
+        QCOMPARE(info.hardwareNumber, 0u);
+        QCOMPARE(info.hardwareField1, 0u);
+        QCOMPARE(info.hardwareField3, 0u);
+        QCOMPARE(info.flashSize, 0u);
+        QCOMPARE(info.dataFlashBase, 0u);
+        QCOMPARE(info.dataFlashSize, 0u);
+        QCOMPARE(info.auxAreaBase, 0u);
+        QCOMPARE(info.auxAreaSize, 0u);
+        QCOMPARE(info.programFlashBase, 0u);
+        QCOMPARE(info.flashField2, 0u);
+        QCOMPARE(info.flashSectorCount, 0u);
+        QCOMPARE(info.flashSectorSize, 0u);
+        QCOMPARE(info.virtualSectorSize, 0u);
+        QCOMPARE(info.flashField5, 0u);
+        QCOMPARE(info.programFlashSize, 0u);
+        QCOMPARE(info.flashField8, 0u);
+        QCOMPARE(info.programSize, 0u);
+        QCOMPARE(info.programValue2, 0u);
     }
 
     void fullStatusFillsEveryBlock()
@@ -60,12 +82,21 @@
         // The field reads "2000;" in the text, so the closing ';' must not spoil the number. Text
         // entries do keep it, as "17;" shows below.
         QCOMPARE(info.auxAreaSize, 0x2000u);
+        // The neighbours of the fields above. Without them two fields could trade places, as "T5"
+        // and "T6" might, and no check would notice.
+        QCOMPARE(info.line2Text, QString("Module link"));
+        QCOMPARE(info.hardwareField1, 1u);
+        QCOMPARE(info.hardwareText5, QString("T5"));
+        QCOMPARE(info.hardwareText6, QString("T6"));
+        QCOMPARE(info.dataFlashSize, 0x100000u);
+        QCOMPARE(info.auxAreaBase, 0x80100000u);
         QCOMPARE(info.programFlashBase, 0x08000000u);
         // The line holds "10" twice in a row, and the two fields differ only in base. Reading both
         // alike would break one of them.
         QCOMPARE(info.flashField2, 10u);      // decimal
         QCOMPARE(info.flashSectorCount, 16u); // hexadecimal
         QCOMPARE(info.flashSectorSize, 0x10000u);
+        QCOMPARE(info.flashField5, 3u);
         QCOMPARE(info.sectorMap, QString("nnss"));
         QCOMPARE(info.programFlashSize, 0x100000u);
         QCOMPARE(info.flashField8, 9u);
@@ -80,6 +111,18 @@
         QCOMPARE(info.programFileName, QString("blinky.ovr"));
         QCOMPARE(info.programText16, QString("16")); // the trailing replacement character goes
         QCOMPARE(info.programText17, QString("17;"));
+        // The rest of the program block. The plain entries are sent as their own number, so an
+        // entry taken from the wrong line shows which line it came from.
+        QCOMPARE(info.programValue2, 2u);
+        QCOMPARE(info.compilerVersion, QString("6.1.4"));
+        QCOMPARE(info.programText7, QString("7"));
+        QCOMPARE(info.programText8, QString("8"));
+        QCOMPARE(info.programText9, QString("9"));
+        QCOMPARE(info.programText11, QString("11"));
+        QCOMPARE(info.programText12, QString("12"));
+        QCOMPARE(info.programText13, QString("13"));
+        QCOMPARE(info.programText14, QString("14"));
+        QCOMPARE(info.programText15, QString("15"));
     }
 
     void secondGenerationNormalisesBothVersions()
@@ -97,6 +140,10 @@
         ModuleInfo info;
         applyStatusText(info, statusText('Q'));
         QCOMPARE(info.virtualSectorSize, 0x1000u);
+        // The whole block moves down by one line, from its first entry to its last.
+        QCOMPARE(info.programSize, 0x1A00u);
+        QCOMPARE(info.compilerVersion, QString("6.1.4"));
+        QCOMPARE(info.programText17, QString("17;"));
         QCOMPARE(info.programState, QString("S"));
         QCOMPARE(info.programFileName, QString("blinky.ovr"));
 
@@ -107,6 +154,9 @@
         // The program block is read whole or not at all; a short one leaves even its first entry
         // empty.
         QVERIFY(shortInfo.programState.isEmpty());
+        QCOMPARE(shortInfo.programSize, 0u);
+        QVERIFY(shortInfo.programFileName.isEmpty());
+        QVERIFY(shortInfo.programText17.isEmpty());
     }
 
     void partialTexts_data()
@@ -114,30 +164,65 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QChar>("type");
         QTest::addColumn<quint32>("dataFlashBase");
+        QTest::addColumn<quint32>("dataFlashSize");
+        // The first and the last entry of the program block, to see that it arrives whole.
         QTest::addColumn<QString>("programState");
-        QTest::newRow("fewer than 8 lines") << QString("!AI\n1\n2\n3\n4\n5\n6") << QChar(' ') << 0u << QString();
+        QTest::addColumn<QString>("programText17");
+        QTest::newRow("fewer than 8 lines") << QString("!AI\n1\n2\n3\n4\n5\n6") << QChar(' ') << 0u << 0u
+                                            << QString() << QString();
         // Field 7 is the last one here, so the type is known while the data flash fields keep
         // their cleared values.
-        QTest::newRow("hardware line of 8 fields") << statusText('P', ";") << QChar('P') << 0u << QString("S");
+        QTest::newRow("hardware line of 8 fields") << statusText('P', ";") << QChar('P') << 0u << 0u
+                                                   << QString("S") << QString("17;");
         QTest::newRow("hardware line too short") << statusText('P', "").replace(",T5,T6,P-Series", "")
-                                                 << QChar(' ') << 0u << QString("S");
-        QTest::newRow("no program block") << statusText('P', ",5,6,7,8;", false) << QChar('P') << 5u << QString();
+                                                 << QChar(' ') << 0u << 0u << QString("S") << QString("17;");
+        QTest::newRow("no program block") << statusText('P', ",5,6,7,8;", false) << QChar('P') << 5u << 6u
+                                          << QString() << QString();
         // The first value needs more than 32 bits and must end as 0, not as its low digits. Bad
         // numbers do not stop the reading either: the program block still arrives.
         QTest::newRow("oversized and bad numbers") << statusText('G', ",123456789ABC,zz,-1,0x10;") << QChar('G')
-                                                   << 0u << QString("S");
+                                                   << 0u << 0u << QString("S") << QString("17;");
     }
     void partialTexts()
     {
         QFETCH(QString, text);
         QFETCH(QChar, type);
         QFETCH(quint32, dataFlashBase);
+        QFETCH(quint32, dataFlashSize);
         QFETCH(QString, programState);
+        QFETCH(QString, programText17);
         ModuleInfo info;
         applyStatusText(info, text);
         QCOMPARE(info.typeChar, type);
         QCOMPARE(info.dataFlashBase, dataFlashBase);
+        QCOMPARE(info.dataFlashSize, dataFlashSize);
         QCOMPARE(info.programState, programState);
+        QCOMPARE(info.programText17, programText17);
+    }
+
+    void badNumberLeavesItsNeighbours()
+    {
+        // Good numbers follow the bad one, so a reading that gave up there would leave them at 0.
+        // Each text gets a fresh record, or the values of the one before would hide that.
+        ModuleInfo badHardware;
+        applyStatusText(badHardware, statusText('P', ",5,zz,7,8;"));
+        QCOMPARE(badHardware.dataFlashBase, 5u);
+        QCOMPARE(badHardware.dataFlashSize, 0u);
+        QCOMPARE(badHardware.auxAreaBase, 7u);
+        QCOMPARE(badHardware.auxAreaSize, 8u);
+
+        ModuleInfo badFlash;
+        applyStatusText(badFlash, statusText('P').replace("!AY,08000000", "!AY,zz"));
+        QCOMPARE(badFlash.programFlashBase, 0u);
+        QCOMPARE(badFlash.flashField2, 10u);
+        QCOMPARE(badFlash.flashSectorCount, 16u);
+
+        ModuleInfo badProgram;
+        applyStatusText(badProgram, statusText('P').replace("1A00", "zz"));
+        QCOMPARE(badProgram.programState, QString("S"));
+        QCOMPARE(badProgram.programSize, 0u);
+        QCOMPARE(badProgram.programValue2, 2u);
+        QCOMPARE(badProgram.programText17, QString("17;"));
     }
 
     void fieldsOutsideTheTextKeepTheirValues()
@@ -147,12 +232,26 @@
         ModuleInfo info;
         applyStatusText(info, statusText('G'));
         applyStatusText(info, QStringLiteral("only\nthree\nlines"));
+        // One field or more from each part of the text that the three lines do not reach.
+        QCOMPARE(info.systemVersion, QString("V1.09b"));
+        QCOMPARE(info.typeChar, QChar('G'));
+        QCOMPARE(info.dataFlashBase, 0x80000000u);
+        QCOMPARE(info.programFlashBase, 0x08000000u);
+        QCOMPARE(info.programFileName, QString("blinky.ovr"));
         QCOMPARE(info.ramSize, 0x40000u);
         // A line 6 too short to name the type leaves the earlier 'G', so the program block
         // starts at line 9 although the text has a 'Q' module's three memory lines.
         applyStatusText(info, statusText('Q', "").replace(",T5,T6,Q-Series", ""));
         QCOMPARE(info.typeChar, QChar('G'));
         QCOMPARE(info.programState, QString("!AY3,0;"));
+        // The other entries are one line early as well, so the file name is the text of entry 9.
+        QCOMPARE(info.compileDate, QString("2"));
+        QCOMPARE(info.programFileName, QString("9"));
+        QCOMPARE(info.programText16, QString("15"));
+        // The fields that the short line 6 does not reach are still those of the 'G' module.
+        QCOMPARE(info.modelName, QString("Orvan 4 MAX Beta"));
+        QCOMPARE(info.dataFlashBase, 0x80000000u);
+        QCOMPARE(info.auxAreaSize, 0x2000u);
     }
 
     void emptyLinesAndCarriageReturns()
